When someone pastes a server address copied from a browser, the login forms use the text as it stands. A space before the protocol makes the form add a second protocol, and a query or fragment stays part of the server's address. Logging in with such a pasted address should use the server's own address. People mostly copy this text from a browser, and the leftovers are easy to overlook.

composedAddress decides whether the server text brings its own protocol by calling startsWith on the raw text, and then returns either that text or m_connectionProtocol plus that text. Nothing removes what a copy from a browser tends to carry along. A leading space defeats startsWith, so the protocol is added a second time. A query or fragment passes straight through into the address, although it describes one page and not the server. Request paths are probably appended to this address later, in which case they would end up inside the query or fragment.

Two inputs show the difference, with m_connectionProtocol set to "https://". The text " http://host" gives "https:// http://host" today, because the text starts with a space and not with a protocol; with the new lines it gives "http://host". The text "host/?page=2" gives "https://host/?page=2" today and "https://host" afterwards. Text with no surrounding white space, query or fragment, such as "host:8080" or "https://host/", comes out of the new helper exactly as it went in, so its composed address stays as it is.

I do the cleaning inside composedAddress, through a small file-local function named serverPart. Both login screens build their address with composedAddress, so one place serves them both. The other candidate is change(), which stores what is typed, but rewriting the text there would alter the input under the person's cursor: a space or a question mark would vanish while they are still typing. Cleaning only at composition leaves the field showing what was entered. I also leave the path alone, since a server may well live under a subfolder and the form can't tell such a folder from a page.

The slash at the end needs some care. AddInstanceView removes a trailing slash before it calls composedAddress, but in "host/?page=2" the slash is not at the end at that moment, so it would reappear once the query is cut. serverPart therefore drops one trailing slash, but only when it has already changed the text. That condition keeps "https://host/" from LoginView as it is today. A second check leaves text ending in "//" alone, because otherwise "https:// " would shrink to "https:/", no longer count as having a protocol, and get another one in front. Cutting before trimming also covers a space that sits directly before the question mark.

A test should pin down the address that a login uses for a leading space before a protocol, for a trailing line break, for a query and for a fragment, each with and without a protocol in the text. It should also check that a plain address with a trailing slash keeps the slash when it comes through LoginView, and that "https:// " composes to "https://". Since composedAddress is protected, such a test probably goes through a login against a local server, or through a small subclass. No signature changes, so the callers need no adjustment.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace ledgerfinch {
+
+namespace {
+
+/// The server's own address in a text as it is pasted, for example from a browser: without white space around it, and
+/// without a query or fragment, which belong to one page. A text that has none of these comes back as it is.
+QString serverPart(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('?') || character == QLatin1Char('#');
+    });
+    QString address = text.left(end - text.cbegin()).trimmed();
+    // What was cut may have hidden a slash at the end from a caller that drops it. The slashes of a
+    // bare "https://" stay.
+    const bool endsWithOneSlash = address.endsWith(QLatin1Char('/')) && !address.endsWith(QStringLiteral("//"));
+    if (address != text && endsWithOneSlash) address.chop(1);
+    return address;
+}
+
+} // namespace
 
 /// One submission. Its request can be cancelled, and its worker learns whether the result was taken.
 class ConnectForm::Attempt {
@@ -106,11 +124,13 @@
 }
 
 std::string ConnectForm::composedAddress(const QString& server) const {
+    // Only the composed address is cleaned; the input keeps showing what was entered.
+    const QString address = serverPart(server);
     const auto options = protocols();
     const bool whole = std::any_of(options.begin(), options.end(), [&](const QString& protocol) {
-        return server.startsWith(protocol, Qt::CaseInsensitive);
+        return address.startsWith(protocol, Qt::CaseInsensitive);
     });
-    return (whole ? server : m_connectionProtocol + server).toStdString();
+    return (whole ? address : m_connectionProtocol + address).toStdString();
 }
 
 void ConnectForm::cancel() {
